Sorting the rows within columns needs extra memory at a bad moment. By then the duplicates are summed and the column pointers rewritten, but the entries are not yet trimmed to the number kept. If that memory runs out, std::bad_alloc leaves the entries and the pointers disagreeing, although compress_columns documents only a failure before the sum. Row sorting should need no memory beyond the workspace of m indices that the call already obtains, for real, complex and pattern entries alike. The sorted columns, the returned count and the unsorted mode should stay as they are.

At present sort_rows keeps four vectors: order, moved_rows, moved_re and moved_im. For each column that is not already increasing, it sorts positions into order, gathers the rows and values into the other vectors, and copies them back. Those vectors come from the global heap, not from the allocator behind entries. For a long unsorted column with complex values they hold at least two ints and two doubles per entry, and since the moved vectors grow through push_back without a reserve, they may hold more.

The size matters less than the moment. compress_columns calls sort_rows after sum_duplicates has returned, and calls keep_first only after the sort. If a vector cannot grow, the exception leaves colptr[n] equal to the count kept, while entries has not been trimmed to that count. The header promises that on std::bad_alloc the entries are ordered but not summed, and a failure in the sort breaks that promise. The Matrix Market reader in mexhost is exposed to this because it passes true for sorted_rows. The matrix file tool passes false and never reaches the sort.

The memory for a permutation is already there. The workspace holds m ints, and once sum_duplicates has returned, its marks are of no further use. The rows of a column are distinct by then, so a column has at most m entries and its permutation fits. This relies on row indices lying between 0 and m - 1, which the sum probably needs as well, since it gets a workspace of exactly m elements. So I pass the workspace to sort_rows as order and release it after the sort instead of before.

That leaves the gathering vectors. I could reserve them all before the sum, but the longest column would have to be found first, and the extra memory would remain. Allocating them through entries.workspace would only move the same failure to another allocator. Applying the permutation in place by swapping along its cycles needs no second copy at all, and it matches how order_by_column is documented to move entries. Each position is marked settled by making order point to itself, so every cycle is walked once and the moving stays linear in the column length.

Take a column that starts at position 0 with rows 7, 9, 2 and real values 1, 2, 3. Sorting the positions by row gives order 2, 0, 1. The present code fills moved_rows with 2, 7, 9 and moved_re with 3, 1, 2, then copies both back. The new code swaps positions 0 and 2, giving rows 2, 9, 7 and values 3, 2, 1. It then swaps positions 2 and 1, giving rows 2, 7, 9 and values 3, 1, 2. The result is the same, with no allocation. Because the rows are distinct, there is only one increasing order, so the two methods cannot differ on other columns either.

A pattern has neither re nor im, so nothing has to follow the rows. There I sort the rows directly and leave order alone: rows 4, 1 become 1, 4 as they do today. Empty columns and columns that are already increasing still leave through the is_sorted test. For later columns, order holds absolute positions but is indexed from 0, so each access subtracts first.

Holding the workspace through the sort does not raise the peak, because it already coexists with the same entry arrays during the sum. I still release it before keep_first, so it is gone when the arrays are trimmed, as it is now. The vector header is no longer needed, while std::swap calls for utility. The signature of compress_columns does not change, so its callers compile as before.

Tests should pin down a cycle of three entries, a column with two separate cycles, and an unsorted column that does not start at position 0, because that last case catches a wrong offset into order. Each should run with real and complex values, with a pattern case beside them, and compare rows, values and column pointers. A test that counts global allocations during a sorted call would guard the memory guarantee itself.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <vector>
+#include <utility>
 
 namespace brellis_formats {
 
@@ -35,40 +35,46 @@
     return kept;
 }
 
-// The rows within each column are distinct by now, so any sort gives the one increasing order.
-void sort_rows(const int* colptr, int n, int* rows, double* re, double* im) {
-    std::vector<int> order;
-    std::vector<int> moved_rows;
-    std::vector<double> moved_re, moved_im;
+// The rows within each column are distinct by now, so any sort gives the one increasing order, and
+// order, a workspace of m indices, has room for the permutation of any column. Nothing is allocated
+// here, so nothing can fail once the duplicates are summed.
+void sort_rows(const int* colptr, int n, int* rows, double* re, double* im, int* order) {
     for (int j = 0; j < n; ++j) {
         const int first = colptr[j], last = colptr[j + 1];
         if (std::is_sorted(rows + first, rows + last)) continue;
-        order.resize(static_cast<std::size_t>(last - first));
-        std::iota(order.begin(), order.end(), first);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return rows[a] < rows[b]; });
-        moved_rows.clear();
-        moved_re.clear();
-        moved_im.clear();
-        for (int p : order) {
-            moved_rows.push_back(rows[p]);
-            if (re) moved_re.push_back(re[p]);
-            if (im) moved_im.push_back(im[p]);
+        if (!re && !im) {  // a pattern: no values have to follow the rows
+            std::sort(rows + first, rows + last);
+            continue;
         }
-        std::copy(moved_rows.begin(), moved_rows.end(), rows + first);
-        if (re) std::copy(moved_re.begin(), moved_re.end(), re + first);
-        if (im) std::copy(moved_im.begin(), moved_im.end(), im + first);
+        int* const order_end = order + (last - first);
+        std::iota(order, order_end, first);
+        std::sort(order, order_end, [&](int a, int b) { return rows[a] < rows[b]; });
+        // Position to takes the entry at order[to - first]; a settled position points to itself, so
+        // each cycle is walked once.
+        for (int start = first; start < last; ++start) {
+            int to = start;
+            for (int from = order[to - first]; from != start; from = order[to - first]) {
+                std::swap(rows[to], rows[from]);
+                if (re) std::swap(re[to], re[from]);
+                if (im) std::swap(im[to], im[from]);
+                order[to - first] = to;
+                to = from;
+            }
+            order[to - first] = to;
+        }
     }
 }
 
 }  // namespace
 
 int compress_columns(EntryArrays& entries, int* colptr, int m, int n, bool sorted_rows) {
-    // The workspace comes once the column array is gone, so the two are never held at once.
+    // The workspace comes once the column array is gone, so the two are never held at once. It serves
+    // the sum first and then the sort.
     entries.order_by_column(colptr, n);
-    int* last = static_cast<int*>(entries.workspace(static_cast<std::size_t>(m), sizeof(int)));
-    const int kept = sum_duplicates(colptr, m, n, entries.rows(), entries.re(), entries.im(), last);
-    entries.release(last);
-    if (sorted_rows) sort_rows(colptr, n, entries.rows(), entries.re(), entries.im());
+    int* work = static_cast<int*>(entries.workspace(static_cast<std::size_t>(m), sizeof(int)));
+    const int kept = sum_duplicates(colptr, m, n, entries.rows(), entries.re(), entries.im(), work);
+    if (sorted_rows) sort_rows(colptr, n, entries.rows(), entries.re(), entries.im(), work);
+    entries.release(work);
     entries.keep_first(static_cast<std::size_t>(kept));
     return kept;
 }
